When every voice is busy, a new sound silently replaces the oldest one, so a missing or chopped effect leaves no trace. Report these cut-offs on stderr, saying which sound lost out and how far it had played, without flooding the output in heavy action.

When no voice is free, `play` picks the voice with the smallest `started` and overwrites it with the new `Voice`. The comment on `kFadeSamples` says that a stolen voice fades instead of clicking off, but this path gives the old sound no fade: it stops wherever it was. Nothing records the event, so someone who hears a chopped effect cannot tell a shortage of voices from a fault in the effect itself.

I want the message at the point where the voice has been chosen but not yet overwritten, because its `handle`, `position` and `fade_left` are still intact there. Reporting from `mix` would be worse: it runs on the audio thread, and by then the old voice is gone. The message also says whether the voice was already fading, since losing the tail of a fade matters less than losing a sound in full swing. `Voice` is probably private to the mixer, so the helper takes plain values rather than the voice.

Stealing can happen in bursts, and the backend locks around its calls to the mixer, so a line for every steal could hold up the audio. I therefore write only when the running count is a power of two, and I include that count in the message. A thousand steals then give ten lines. The count covers the whole process, and I make it atomic in case two mixers are used from different threads.

Suppose sound 7 is played while the oldest voice holds sound 3, not fading, at position 9000 of 20000 samples. Today sound 3 vanishes without a word. With the change, the first such steal prints "sound mixer: sound 7 cuts off sound 3 after 9000 of 20000 samples (1 cut off so far)", and the voice is then replaced exactly as before. The third steal prints nothing and the fourth prints again. A test could capture stderr, overfill the voices without mixing, and check for those counts; because the counter is shared by the process, it should not assume that it starts at zero.

@@ -1,10 +1,24 @@
 // Mixing the synthesised effects into the audio stream.
 #include "audio/sound_mixer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kFadeSamples = 220;  // 5 ms: a stolen voice fades instead of clicking off
+
+// Notes on stderr that a sound was cut off because every voice was busy. That can happen in
+// bursts, so only the 1st, 2nd, 4th, 8th... time is written, with the count for the process.
+void report_cut_off(int handle, int cut, std::size_t played, std::size_t length, bool fading) {
+  static std::atomic<unsigned> cut_offs{0};
+  const unsigned n = ++cut_offs;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "sound mixer: sound %d cuts off sound %d after %zu of %zu samples%s "
+               "(%u cut off so far)\n",
+               handle, cut, played, length, fading ? ", already fading" : "", n);
+}
 
 // A gentle limiter: linear up to 3/4 of full scale, then bending smoothly towards it, so a
 // pile of explosions gets louder without ever wrapping or clipping hard.
@@ -47,6 +61,8 @@
     slot = &voices_[0];
     for (Voice& v : voices_)
       if (v.started < slot->started) slot = &v;
+    report_cut_off(handle, slot->handle, slot->position, effects_[slot->handle].size(),
+                   slot->fade_left > 0);
   }
   *slot = Voice{handle, 0, 0, plays_};
 }
